Some command lines cannot succeed, but the simulated tool notices too late. An erase or an action without `-p` is refused only after the programmer has been contacted. An unknown memory name in a `-U` item comes to light only when that item's turn comes, after the erase and after earlier items have run. A typo can therefore cost the seated chip its contents. Both mistakes should be refused with their usual messages before the banner, the port and any change to the chip. `-x help`, recording runs and runs that only address the programmer should behave as they do now.

`run_steps` already tries to settle what it can before the programmer is involved. The comment above the part lookup says that an unknown part fails before the banner, and `check_timing` also runs ahead of the `ctx.dryrun` branch. Two other mistakes are just as visible from the command line, and the present order finds them only after side effects have happened.

The first is a missing part. The branch for `part == nullptr` sits behind the `talk_to_programmer` call, and only there does the code see that `a.erase` is set or that `a.actions` is not empty. By then the whole exchange with the programmer is over. Judging by the declarations in the header, that exchange includes the supply parameters and the programmer's own commands, so a refused run has probably already changed something on the programmer side.

The second is a `-U` item whose memory the part does not have. `work_on_target` settles the erase first and then walks `a.actions` in order, handing each item to `run_memory_item`. `SimTarget::memory` is the function that either returns the memory of a `-U` item or the tool's error line, and nothing in front of the loop calls it. The lookup is therefore probably made inside `run_memory_item`, when the item's turn comes. An unknown name in the second item then ends the run behind the erase and behind the first item.

Take `-c stk500v2 -p m328pb -P usb -U flash:w:app.hex -U eprom:r:-`, where `eprom` is a typo for `eeprom`. Under the present lines the programmer is contacted, the flash write brings its automatic erase with the NOTE text, `app.hex` is written, and only then does `eprom` fail. The old contents of the chip are gone, although the run could never have finished. Under the new lines `check_memories` accepts `flash`, gets the error for `eprom`, and `run_steps` returns it before the `ctx.dryrun` branch.

Now take `-c stk500v2 -P usb -x vtarg=5.0 -e` without `-p`. At present `talk_to_programmer` runs to its end, and then the branch for the missing part answers "avrdude: no part has been specified, use -p partno". With the new check the same text comes back while the programmer is still untouched. A further effect is that this message now wins over a port problem when a command line has both faults. That seems right to me, because the command line is wrong whatever the port does.

I considered doing the memory lookup in `work_on_target`, just before the erase. That would protect the chip, but the programmer would already have been contacted. It would also come after the target has been made, and the `auto_seat` knob suggests that making the target may itself replace the seated chip. The part is resolved early in `run_steps`, so the lookup can happen there with nothing at stake.

`SimTarget::memory` is a const member, so I need an object to call it on. `check_memories` builds one from the part, an `erased_chip` and no state file. The header describes a `SimTarget` without a state file as one that keeps nothing, so this scratch object cannot write anything back. Going through `memory` also keeps the error line and the special name `config` right, whereas searching the part's regions by hand would miss `config`, which is a view over several regions.

A missing part cannot simply be refused outright at the early point. A run without `-p` is legitimate when it carries a programmer command, and that has to keep working. A run without `-p` that asks for nothing is refused today as well, but only after the programmer has answered. I leave that timing alone, because a user may run exactly that with `-v` to look at the programmer's information. So `check_request` refuses early only when there is an erase or an action, and the later branch keeps the `has_programmer_command` test.

`-x help` needs its own exception. Today a run with `help` returns successfully before the missing part is examined, even if `-e` stands beside it. If the early check ignored that, such a command line would turn from a success into a failure. `check_request` therefore returns `ok_status()` first when `ctx.ext.help` is set, and the existing return after the conversation stays where it is.

Recording runs are the other exception. With `workmode` equal to 2, `record_offline_task` stores the items as a package instead of programming the chip, and it has its own rules about which items it takes. I have not checked whether it words an unknown memory the same way, so I leave that judgement to it. A recording run without `-p` that carries actions is still refused early, since that refusal does not depend on the mode and exists today.

The message for the missing part is now needed in two places, so it becomes the constant `kNoPart` next to the functions that use it. In the later branch the conditions on `a.actions` and `a.erase` can go, because `check_request` has already returned an error for them, and a run with `help` does not get that far. What remains there is one test, and the outcome for the remaining inputs is the same as before.

I do not extend the early check to the files of the `-U` items. A missing input file is also knowable in advance, but the wording for it belongs to `run_memory_item`, and a second wording here could disagree with it. Memory names do not have this problem, because the error text comes from `SimTarget::memory` itself. Terminal commands are skipped for a similar reason: only `run_terminal_command` knows how to read them.

Some effects are noticeable to a caller. For the two mistakes the output no longer contains the banner or programmer lines ahead of the error, and an earlier read item no longer produces its file when a later item names an unknown memory. `run_steps` still returns an ordinary error, so `run_tool` goes on to print the closing lines as its header comment describes. Dry runs go through the same check, since it sits ahead of the branch that separates them.

A test should run the first example against a state file and compare the chip's flash before and after, expecting it unchanged and the error line present. A second should pass `-e` with a supply parameter but no `-p`, and expect the refusal without a banner and with the programmer part of the state untouched. Two more should guard the exceptions: `-x help` beside `-e` without a part still succeeds, and a run with only a programmer command still needs no part. It is also worth confirming that `run_memory_item` reports an unknown memory with the same line as `SimTarget::memory`, because the unchanged message rests on that.

@@ -3,8 +3,10 @@
  * derives the knobs from it and only then creates the output, since the knobs choose encoding and
  * line ends. A RunContext built on its locals then passes through run_steps: arguments are
  * checked, the programmer is contacted unless the run is dry, and work_on_target applies the erase
- * and the actions. The first failing step skips the rest of run_steps, after which run_tool still
- * prints the closing lines.
+ * and the actions. Work that lacks a part, or that names a memory the part does not have, is
+ * refused among the argument checks, while the programmer and the chip are still untouched. The
+ * first failing step skips the rest of run_steps, after which run_tool still prints the closing
+ * lines.
  */
 #include "tool_run.hpp"
 
@@ -197,6 +199,8 @@
                                "avrdude: NOTE: \"flash\" memory has been specified, an erase cycle will be performed\n"
                                "         To disable this feature, specify the -D option."));
   }
+  // check_memories has already found the memory of each -U item, so an unknown name does not end
+  // the run here, behind the erase or behind items that have been carried out.
   for (const auto& action : a.actions) {
     if (action.memory) {
       PELK_TRY_STATUS(run_memory_item(ctx, target, *action.memory));
@@ -208,6 +212,43 @@
   return ok_status();
 }
 
+// Used twice: by check_request before the programmer is contacted, and by run_steps afterwards for
+// a run that turns out to ask for nothing.
+constexpr const char* kNoPart = "avrdude: no part has been specified, use -p partno";
+
+// Looks up the memory of each -U item ahead of the run. Otherwise an unknown name would show only
+// when its item is reached, with the chip erased and the items before it already carried out. The
+// first unknown name gives the error; terminal commands are left to run_terminal_command.
+Status check_memories(const ToolArgs& a, const SimPart& part) {
+  // The names depend on the part's layout and not on what the chip holds, so a scratch chip without
+  // a state file is enough. The seated chip is neither read nor replaced here.
+  const SimTarget layout(part, erased_chip(part), std::nullopt);
+  for (const auto& action : a.actions) {
+    if (!action.memory) continue;
+    auto view = layout.memory(action.memory->memory);
+    if (!view) return std::move(view).take_error();
+  }
+  return ok_status();
+}
+
+// Refuses work on the chip that cannot succeed whatever the programmer answers. The part is null
+// when the command line names none.
+Status check_request(const RunContext& ctx, const SimPart* part) {
+  const auto& a = ctx.args;
+  // "-x help" ends the run before any work on the chip, so the rest of the request is not judged.
+  if (ctx.ext.help) return ok_status();
+  if (part == nullptr) {
+    if (a.erase || !a.actions.empty()) return fail(kNoPart);
+    // Without work on a chip the run may be meant for the programmer alone; run_steps decides that
+    // once the programmer has answered.
+    return ok_status();
+  }
+  // A recording run stores its items instead of carrying them out, and record_offline_task has its
+  // own rules for them.
+  if (ctx.ext.workmode == 2) return ok_status();
+  return check_memories(a, *part);
+}
+
 Status run_steps(RunContext& ctx) {
   const auto& a = ctx.args;
   // Any -C value replaces the default file, and -N skips loading altogether, so that a later part
@@ -224,8 +265,9 @@
 
   const ConfPart* conf_part = nullptr;
   const SimPart* part = nullptr;
-  // Resolved before the programmer is contacted, so an unknown part fails before the banner; the
-  // missing part is judged only later, because some runs do without one.
+  // Resolved before the programmer is contacted, so an unknown part fails before the banner. A
+  // missing part is no error yet, because some runs do without one: check_request refuses it when
+  // there is work for a chip, and the end of this function when there is nothing to do at all.
   if (a.part) {
     auto found = resolve_part(ctx, *a.part, conf_part);
     if (!found) return std::move(found).take_error();
@@ -237,6 +279,10 @@
   // Needs a known programmer, since that decides how the bit clock is read.
   PELK_TRY_STATUS(check_timing(ctx));
 
+  // The last check that needs no programmer. It comes after the extended parameters, since "help"
+  // and the recording mode change what is asked of the chip.
+  PELK_TRY_STATUS(check_request(ctx, part));
+
   if (ctx.dryrun) {
     print_banner(ctx);
   } else {
@@ -244,11 +290,9 @@
   }
   if (ctx.ext.help) return ok_status();
   if (part == nullptr) {
-    // A run without a part is accepted only if it carries a programmer command and asks for
-    // neither an erase nor an action.
-    if (!a.actions.empty() || a.erase || !ctx.ext.has_programmer_command()) {
-      return fail("avrdude: no part has been specified, use -p partno");
-    }
+    // check_request has refused an erase or an action without a part, so this run asks for neither.
+    // It is accepted only if it carries a programmer command.
+    if (!ctx.ext.has_programmer_command()) return fail(kNoPart);
     finish_power(ctx);
     return ok_status();
   }
